The default state of each fuse is set by a bare positional list of on and off bytes, and the reasons stand in a separate numbered comment. Nothing ties a value to the fuse it belongs to. Two swapped values, or a fuse count raised without a new default, still build and ship an executable with the wrong default or a stray zero byte.

State each default together with the fuse's name and its reason, and make the build fail when the defaults and the fuses disagree. The shipped bytes, the block layout and the query results must stay as they are.

The block's defaults come from one brace list, `{kFuseOn, kFuseOff, kFuseOn, kFuseOn, kFuseOff, kFuseOff, kFuseOff}`. Its meaning lies entirely in position. The explanation is a comment above the definition that numbers the fuses 0 to 6 and says on or off for each, so a reader has to count along the list to match a reason with a value. The compiler compares neither the comment nor the `Fuse` enumerators with that list.

Two mistakes get through easily. The first is a swap: if the values at positions 1 and 2 change places, the list still has seven valid bytes and builds, but `kCheck1` is now on and `kNodeOptions` is off. That matters to callers, because `FuseCheck1()` decides whether the network service's parameters enable encrypted cookies, and the comment itself warns that this fuse changes the on-disk format of existing sessions.

The second mistake is a short list. The member is `uint8_t fuses[kFuseCount]`, and aggregate initialisation fills missing elements with zero. If `kFuseCount` becomes 8 and the list keeps seven values, the eighth byte is 0x00. `IsFuseOn` compares with `kFuseOn`, which is 0x31, so the fuse reads as off and the omission goes unnoticed. The byte is also not `kFuseOff`, which is 0x30, so the file holds a value that nobody chose.

I want each default to name its fuse, so I put them in a table, `kFuseDefaults`, whose entries pair a `Fuse` with a byte. Each reason moves from the numbered comment to a place directly above its entry. The table is a plain array of deduced size on purpose. A `std::array<FuseDefault, kFuseCount>` would pad a short list with zeroed entries and so bring back the weakness I am trying to remove. With a deduced size, `std::size(kFuseDefaults)` is the number of entries actually written, and a `static_assert` can compare it with `kFuseCount`.

The count alone does not catch a duplicate or an entry in the wrong row, so a second `static_assert` requires entry i to name fuse i and its byte to be `kFuseOn` or `kFuseOff`. Together with the count, this means that each position from 0 to `kFuseCount - 1` has exactly one entry. I could accept the entries in any order and search for each fuse, but that needs more code and gains little. Fixed order also keeps the table readable side by side with the bytes in the file.

Designated array initialisers, with the enumerator as the index, would look shorter. They are not standard C++, though, and a forgotten element would still become zero without complaint. A run-time check at start-up is worse still, because the defaults are fully known when the program is compiled and a failure there would reach users instead of the developer who made the mistake.

`DefaultFuseBytes()` turns the table into the block's bytes, in the same manner as the existing `SentinelBytes()`. For that, the `fuses` member becomes a `std::array<uint8_t, kFuseCount>`, because a function cannot return a built-in array. The function is `constexpr` and depends only on constants, so the block keeps a constant initialiser. That is essential here: the comment on the definition relies on it for placement in read-only data. I also avoid building a second `FuseBlock` constant for checking, since another copy of the sentinel could end up in the file, and the same comment explains why the sentinel must not occur twice. The table contains no sentinel text, so it does not raise that problem.

Changing the member's type must not move any byte. The existing assertions cover the total size and the offset of `fuses`, but not the two single bytes before it. I add the same check for `version` against `kFuseVersionOffset` and for `length` against `kFuseLengthOffset`. If those two members were swapped today, the size and the `fuses` offset would both still match, and an editor that reads the version would find the count in its place.

The rule that a fuse's number is its byte position is now needed twice, once for the table and once for a query. I give it one home, `FuseIndex`, and `IsFuseOn` uses it in place of its own cast. The range check after it is unchanged, so `static_cast<Fuse>(kFuseCount)` still gives false. `ExecutableFuseBytes()` returns `fuses.data()`, which converts to the same pointer to `const volatile` bytes, so a query still reads its byte afresh and the compiler cannot fold it to the default.

With the present values, the table yields 0x31, 0x30, 0x31, 0x31, 0x30, 0x30, 0x30, which is exactly what the brace list yields. `FuseAllowsRunAsNode()` therefore stays true in an executable whose block has not been altered, and `FuseCheck5()` stays false. If the rows for `kCheck1` and `kNodeOptions` change places, entry 1 names the fuse with index 2 and the build stops at the second assertion. If `kFuseCount` becomes 8 without a new row, the comparison of 7 with 8 stops the build at the first one.

The checks run at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is the outcome: the seven default states, read through `IsFuseOn` with no test bytes set, and false for an index equal to `kFuseCount`. The fuse tests already expect the run-as-node fuse to be on and the out-of-range query to be false. Whether they cover all seven defaults still has to be checked. The format version stays at `kFuseBlockVersion`, because neither the meaning nor the number of fuses changes.

@@ -12,9 +12,11 @@
   std::array<char, kFuseSentinel.size()> sentinel;
   uint8_t version;
   uint8_t length;
-  uint8_t fuses[kFuseCount];
+  std::array<uint8_t, kFuseCount> fuses;
 };
 static_assert(sizeof(FuseBlock) == kFuseBlockSize, "the block must have no padding");
+static_assert(offsetof(FuseBlock, version) == kFuseVersionOffset);
+static_assert(offsetof(FuseBlock, length) == kFuseLengthOffset);
 static_assert(offsetof(FuseBlock, fuses) == kFuseBytesOffset);
 
 constexpr std::array<char, kFuseSentinel.size()> SentinelBytes() {
@@ -24,21 +26,64 @@
   return bytes;
 }
 
+// A fuse's number is its position among the fuse bytes.
+constexpr size_t FuseIndex(Fuse fuse) {
+  return static_cast<size_t>(fuse);
+}
+
+struct FuseDefault {
+  Fuse fuse;
+  uint8_t byte;
+};
+
+// The build's default for each fuse, in fuse order. The array's size is deduced, so that a
+// missing entry fails the build below instead of becoming a zero byte in the block.
+constexpr FuseDefault kFuseDefaults[] = {
+    // The plain script runtime role stays available, as developers expect of a fresh build.
+    {Fuse::kRunAsNode, kFuseOn},
+    // Encrypting stored data needs the platform's data-protection key and changes the on-disk
+    // format of existing sessions; an application opts in when it is packaged.
+    {Fuse::kCheck1, kFuseOff},
+    // Node.js's options variable works as it does for a plain Node.js, for development.
+    {Fuse::kNodeOptions, kFuseOn},
+    // Node.js's gated options (debugging among them) work during development.
+    {Fuse::kCheck3, kFuseOn},
+    // Nothing reads it; off is the value that can never surprise.
+    {Fuse::kCheck4, kFuseOff},
+    // During development applications run from an unpacked folder, not only an archive.
+    {Fuse::kCheck5, kFuseOff},
+    // This build ships no start-up snapshot of its own; on would name a missing file.
+    {Fuse::kCheck6, kFuseOff},
+};
+static_assert(std::size(kFuseDefaults) == kFuseCount, "each fuse needs exactly one default");
+
+constexpr bool FuseDefaultsAreWellFormed() {
+  for (size_t i = 0; i < std::size(kFuseDefaults); ++i) {
+    const FuseDefault& entry = kFuseDefaults[i];
+    if (FuseIndex(entry.fuse) != i)
+      return false;
+    if (entry.byte != kFuseOn && entry.byte != kFuseOff)
+      return false;
+  }
+  return true;
+}
+static_assert(FuseDefaultsAreWellFormed(), "entry i must name fuse i and be on or off");
+
+constexpr std::array<uint8_t, kFuseCount> DefaultFuseBytes() {
+  std::array<uint8_t, kFuseCount> bytes{};
+  for (const FuseDefault& entry : kFuseDefaults)
+    bytes[FuseIndex(entry.fuse)] = entry.byte;
+  return bytes;
+}
+
 // External linkage on purpose: for a const object of internal linkage the compiler also writes
 // the initial value into the debug information, and the sentinel would then occur twice in the
 // file. As a plain const object with a constant initialiser the block is placed in read-only
 // data (a volatile object would land in writable data).
 extern const FuseBlock kFuseBlock;
 
-// The build's defaults. A packager turns capabilities off (or on) in a copy with tools/fuses.
-//   0 on:  the plain script runtime role stays available, as developers expect of a fresh build.
-//   1 off: encrypting stored data needs the platform's data-protection key and changes the
-//          on-disk format of existing sessions; an application opts in when it is packaged.
-//   2 on:  Node.js's options variable works as it does for a plain Node.js, for development.
-//   3 on:  Node.js's gated options (debugging among them) work during development.
-//   4 off: nothing reads it; off is the value that can never surprise.
-//   5 off: during development applications run from an unpacked folder, not only an archive.
-//   6 off: this build ships no start-up snapshot of its own; on would name a missing file.
+// Holds the build's defaults, kFuseDefaults. A packager turns capabilities off (or on) in a copy
+// with tools/fuses.
 //
 // Read only through ExecutableFuseBytes(). [[gnu::used]] keeps the block in the file even if a
 // future build stops reading some fuse.
@@ -46,7 +91,7 @@
     SentinelBytes(),
     kFuseBlockVersion,
     static_cast<uint8_t>(kFuseCount),
-    {kFuseOn, kFuseOff, kFuseOn, kFuseOn, kFuseOff, kFuseOff, kFuseOff},
+    DefaultFuseBytes(),
 };
 
 }  // namespace internal
@@ -56,7 +101,7 @@
 // The volatile view is what keeps the compiler from folding a query to the build's default: the
 // object itself is plain const, so that it is placed in read-only data.
 const volatile uint8_t* ExecutableFuseBytes() {
-  return internal::kFuseBlock.fuses;
+  return internal::kFuseBlock.fuses.data();
 }
 
 // Null in every production process: see SetFuseBytesForTesting().
@@ -65,7 +110,7 @@
 }  // namespace
 
 bool IsFuseOn(Fuse fuse) {
-  const size_t index = static_cast<size_t>(fuse);
+  const size_t index = internal::FuseIndex(fuse);
   if (index >= kFuseCount)
     return false;
   const volatile uint8_t* fuse_bytes =
